The window scale is fixed at start-up: `--scale` sets it once, and a player who finds the picture too small or too large has to quit and start again. Let Alt+plus and Alt+minus change the scale by one while the game runs in a window. The scale should stay between 1 and 16, and growing should stop when the window would no longer fit the display it is on, as far as that size is known. The window is centred on that display after each step, and the game's cursor picture should follow the new size. In full screen, and while a text field is active, the keys change nothing.

The scale is chosen in one place today. `SdlInit` clamps `Options().scale` to the range 1 to 16, stores it in `g_win.scale` and creates the window with `w * g_win.scale` by `h * g_win.scale`. The options are written only by the argument parser, so a player who picks a poor value has to restart the game to correct it.

Most of the machinery for a live change is there. `SdlRelayout(true)` is documented as sizing the window to the game in window mode, and it should take the size from `g_win.scale`, because nothing else holds the scale. So a scale step amounts to setting the field, laying out again, placing the window and rendering a frame. I do not need a second layout path.

The choice of keys matters more than the code behind it. Ctrl+plus is the usual zoom shortcut, but Ctrl is a key that games can name and read, so holding it to zoom could trigger something in the running game. Alt is outside the game's key table, and Alt+Enter already switches full screen here. Alt+plus and Alt+minus therefore fit what the program does with Alt.

The plus and minus keys themselves probably cost the game nothing. `KeyFromSdl` names letters, digits and a fixed set of special keys, so these two should come back as `KEY_NONE`, and `HandleKey` returns on that value. I put the new check directly before that return. A reset on Alt+0 would be different, because digits do reach the game, so I leave it out.

On many layouts the plus of the main row is the `=` key with Shift, and SDL reports the unshifted symbol. I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, together with the keypad plus, and both minus keys for the other direction. Shift then makes no difference to the step.

Text fields need care. While `g_text_input` is set, the same key press may also arrive as typed text, so one press could both resize the window and put a character into the field. Right Alt also types characters on many layouts. I make the shortcut inactive while a field is active, which is easier to explain than trying to suppress the text that follows.

Growing needs a limit beyond 16, because a window larger than the desktop hides part of the picture or the menu. I compare the next size with `SDL_GetDisplayUsableBounds` for the window's display, and count the borders from `SDL_GetWindowBordersSize` and the height of the menu bar at the new width. The bar height has to be asked for again because its rows wrap in a narrow window. If SDL cannot report the usable bounds, I let the step through and only the limit of 16 applies.

Take a 640×480 game at scale 1, a usable area of 1920×1040, a 20 pixel menu bar and a 30 pixel title bar. Today Alt+plus does nothing, and the window stays at 640×500 including the bar. With the change, scale 2 needs 1280×1010 including the title bar, so the window grows to 1280×980 of content. Another press would need 1490 pixels of height for scale 3, which is more than 1040, so the scale stays at 2.

Shrinking is not tested against the display. Someone may start with a `--scale` that is already too large for the screen, and Alt+minus is what they need then, even if the next smaller size still does not fit. The only bound in that direction is 1. The start-up value is not cut down to the display either, since an explicit option should keep its meaning.

After a step the window needs a sensible position, because resizing from a fixed top-left corner can push the lower right part off the screen. The file centres the window elsewhere with `SDL_WINDOWPOS_CENTERED`, but in SDL that form means the first display. For a window that the player has moved to a second monitor I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index read before the resize. The cost is that a window moved by hand goes back to the middle on each step, which I accept for a rare action.

The cursor picture is the part that is easy to forget. `BuildCustomCursor` enlarges it by `CursorScale()`, the whole-number ratio of picture width to game width, and records that ratio in `built_scale`. Today `SdlSetFullScreen` compares the two and rebuilds, while the resize events only lay out and render. A 32×32 picture with its hot spot at (5, 3) would therefore stay that size in a doubled window. Rebuilt for scale 2, it is 64×64 with the hot spot at (10, 6).

The resize events need the same comparison, because a window manager may apply the new size only after `SDL_SetWindowSize` returns. The ratio is then right only once the size event is handled. I put the comparison into one helper used by the scale step, the size events and the full-screen switch. This also means that a custom cursor follows a size imposed by the window manager. `CursorScale` and `BuildCustomCursor` have to stand earlier for that, and their natural place is beside `RefreshCursor`. Their bodies stay the same.

Key repeat is ignored, as it is for the full-screen toggle, so holding the keys gives one step and not a run of resizes. In full screen the press is swallowed and `g_win.scale` keeps its value, because the picture is fitted to the display there. Message boxes and open menus should not be affected, since `HandleKey` deals with those cases before it reaches the shortcuts.

A window test should send Alt+plus to a small game on a large display and check that `scale` is 2 and that `SdlReadBackGame` still succeeds, which shows that each game pixel is a uniform block. It should also check that Alt+minus at scale 1 changes nothing, that a step which does not fit is refused, and that the keys leave the scale alone in full screen and with a field active. A cursor set before the step should end with a `built_scale` equal to the new ratio, though checking that needs access to state private to this file.

@@ -3,7 +3,8 @@
 //
 // Checklist of what this backend implements
 //   [x] clock: wrapping 32-bit milliseconds from SDL_GetTicks64, plain sleep
-//   [x] window of W×H game pixels times --scale, the ImGui menu strip above it
+//   [x] window of W×H game pixels times --scale, the ImGui menu strip above it;
+//       Alt+plus and Alt+minus step the scale, up to what the display holds
 //   [x] front buffer (BGR, bottom-up) uploaded to a streaming XRGB texture;
 //       presents without vsync, at most one per 4 ms, the pending one flushed
 //       before any wait that blocks
@@ -60,6 +61,7 @@
 static constexpr int32_t  kLongWaitMs = 250;        // a wait without deadline wakes this often
 static constexpr int32_t  kUiFrameMs  = 8;          // while ImGui still wants frames
 static constexpr int32_t  kOverlayTop = 20;         // full screen: the bar shows above this y
+static constexpr int32_t  kMaxScale   = 16;         // largest window scale
 
 static SdlWindow g_win;
 
@@ -388,6 +390,45 @@
   SDL_GetMouseState(&x, &y);
   int32_t gx, gy;
   UpdateCursor(WindowToGame(x, y, &gx, &gy));
+}
+
+// The scale a cursor picture is shown at: the picture's whole-number scale.
+static int32_t CursorScale() {
+  return std::max(1, g_win.game_rect.w / std::max(g_win.game_w, 1));
+}
+
+static void BuildCustomCursor() {
+  if (g_cursor.custom) {
+    if (g_cursor.shown == g_cursor.custom) {
+      SDL_SetCursor(g_cursor.arrow);
+      g_cursor.shown = g_cursor.arrow;
+    }
+    SDL_FreeCursor(g_cursor.custom);
+    g_cursor.custom = nullptr;
+  }
+  g_cursor.built_scale = 0;
+  if (g_cursor.bgra.empty()) return;
+  // The picture grows with the game's pixels.
+  const int32_t s = CursorScale(), w = g_cursor.w, h = g_cursor.h;
+  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w * s, h * s, 32, SDL_PIXELFORMAT_BGRA32);
+  if (!surf) return;
+  for (int32_t y = 0; y < h * s; y++) {
+    uint8_t* dst = static_cast<uint8_t*>(surf->pixels) + size_t(y) * surf->pitch;
+    const uint8_t* src = &g_cursor.bgra[size_t(y / s) * w * 4];
+    for (int32_t x = 0; x < w * s; x++) std::memcpy(dst + x * 4, src + (x / s) * 4, 4);
+  }
+  g_cursor.custom = SDL_CreateColorCursor(surf, std::clamp(g_cursor.hot_x, 0, w - 1) * s,
+                                          std::clamp(g_cursor.hot_y, 0, h - 1) * s);
+  g_cursor.built_scale = s;
+  SDL_FreeSurface(surf);
+}
+
+// After a layout change: makes the cursor picture again when the game's
+// pixels are now shown at another scale.
+static void RescaleCursor() {
+  if (g_cursor.bgra.empty() || g_cursor.built_scale == CursorScale()) return;
+  BuildCustomCursor();
+  RefreshCursor();
 }
 
 //-----------------------------------------------------------------------------
@@ -494,6 +535,50 @@
   PostEvent(e);
 }
 
+// Alt+plus and Alt+minus: one step of the window scale up (+1) or down (-1);
+// 0 for every other key. Alt, because games read Ctrl. While a field is
+// active the keys may type into it, so they give no step then.
+static int32_t ScaleStepFromKey(const SDL_Keysym& k) {
+  if (g_text_input || !(k.mod & KMOD_ALT)) return 0;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:      // the plus of many layouts, before Shift
+    case SDLK_KP_PLUS:   return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:  return -1;
+    default:             return 0;
+  }
+}
+
+// Whether the window at this scale, with its menu strip and borders, fits the
+// usable area of a display. True when SDL does not know that area.
+static bool WindowScaleFits(int32_t scale, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(g_win.window, &top, &left, &bottom, &right);   // all 0 when unknown
+  const int32_t w = g_win.game_w * scale;
+  const int32_t h = g_win.game_h * scale + (MainMenu().attached ? SdlUiBarHeight(w) : 0);
+  return w + left + right <= area.w && h + top + bottom <= area.h;
+}
+
+// Makes the window one scale larger or smaller, centred on its display. Full
+// screen has no scale of its own, so nothing happens there.
+static void StepWindowScale(int32_t step) {
+  if (g_win.fullscreen) return;
+  const int32_t scale = g_win.scale + step;
+  if (scale < 1 || scale > kMaxScale) return;
+  const int display = std::max(SDL_GetWindowDisplayIndex(g_win.window), 0);
+  // Only growing is held back: a window started too large may always shrink.
+  if (step > 0 && !WindowScaleFits(scale, display)) return;
+  g_win.scale = scale;
+  SdlRelayout(true);
+  SDL_SetWindowPosition(g_win.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  RescaleCursor();
+  SdlRenderFrame();
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Event translation
 //-----------------------------------------------------------------------------
@@ -635,6 +720,11 @@
     if (!k.repeat) PostFullScreenToggle();   // held down, it toggles once and gives no Enter
     return;
   }
+  int32_t scale_step = down ? ScaleStepFromKey(k.keysym) : 0;
+  if (scale_step != 0) {
+    if (!k.repeat) StepWindowScale(scale_step);   // one step per press
+    return;
+  }
   if (key == KEY_NONE) return;
   if (!down && key == KEY_ALT && g_win.fullscreen && MainMenu().attached) ShowOverlay(true);
   // A release whose press went to a message box or a menu is not the game's.
@@ -672,6 +762,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       SdlRelayout(false);   // never fight a window manager over the size
+      RescaleCursor();
       SdlRenderFrame();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -780,7 +871,7 @@
   g_present = PresentState{};
   g_win.game_w = w;
   g_win.game_h = h;
-  g_win.scale = std::clamp(Options().scale, 1, 16);
+  g_win.scale = std::clamp(Options().scale, 1, kMaxScale);
 
   g_win.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   w * g_win.scale, h * g_win.scale, SDL_WINDOW_HIDDEN);
@@ -910,37 +1001,6 @@
 static void SdlSetCursorVisible(bool visible) {
   g_cursor.visible = visible;
   RefreshCursor();
-}
-
-// The scale a cursor picture is shown at: the picture's whole-number scale.
-static int32_t CursorScale() {
-  return std::max(1, g_win.game_rect.w / std::max(g_win.game_w, 1));
-}
-
-static void BuildCustomCursor() {
-  if (g_cursor.custom) {
-    if (g_cursor.shown == g_cursor.custom) {
-      SDL_SetCursor(g_cursor.arrow);
-      g_cursor.shown = g_cursor.arrow;
-    }
-    SDL_FreeCursor(g_cursor.custom);
-    g_cursor.custom = nullptr;
-  }
-  g_cursor.built_scale = 0;
-  if (g_cursor.bgra.empty()) return;
-  // The picture grows with the game's pixels.
-  const int32_t s = CursorScale(), w = g_cursor.w, h = g_cursor.h;
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w * s, h * s, 32, SDL_PIXELFORMAT_BGRA32);
-  if (!surf) return;
-  for (int32_t y = 0; y < h * s; y++) {
-    uint8_t* dst = static_cast<uint8_t*>(surf->pixels) + size_t(y) * surf->pitch;
-    const uint8_t* src = &g_cursor.bgra[size_t(y / s) * w * 4];
-    for (int32_t x = 0; x < w * s; x++) std::memcpy(dst + x * 4, src + (x / s) * 4, 4);
-  }
-  g_cursor.custom = SDL_CreateColorCursor(surf, std::clamp(g_cursor.hot_x, 0, w - 1) * s,
-                                          std::clamp(g_cursor.hot_y, 0, h - 1) * s);
-  g_cursor.built_scale = s;
-  SDL_FreeSurface(surf);
 }
 
 static void SdlSetCursorImage(const std::vector<uint8_t>& bgra, int32_t w, int32_t h,
@@ -1003,7 +1063,7 @@
   SdlRelayout(true);
   if (!on) SDL_SetWindowPosition(g_win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   g_present.dirty = {0, 0, g_win.game_w, g_win.game_h};
-  if (!g_cursor.bgra.empty() && g_cursor.built_scale != CursorScale()) BuildCustomCursor();
+  RescaleCursor();
   RefreshCursor();
   SdlRenderFrame();
 }
